When a screen reader asks to bring part of a SelectableText into view, nothing happens, even if that part lies outside the visible area of the QScrollArea around it. The requested range should be scrolled into view, favouring its start when the range does not fit, so that users can follow the reading on screen.

scrollToSubstring ignores both of its arguments and has an empty body. Its comment gives the reason: the whole text is always shown, so there is nothing to scroll inside it. That holds for the widget itself, but SelectableText is always as tall as its lines and leaves the wheel to the view it sits in. A long text can therefore run past the visible part of that view, and a request to reveal a passage there is silently dropped.

The scrolling belongs to the ancestors, so I walk up from parentWidget() and call ensureVisible on each QScrollArea whose content widget contains the text's viewport. The isAncestorOf check also makes the mapTo call valid. Going from the inside out matters for nested areas, because the outer mapping then uses the position that the inner scroll has produced. ensureWidgetVisible on the text would be shorter, but it ignores the offsets and so cannot pick out a passage in a tall text. The views around these texts are probably QScrollArea instances; any other kind of scrolling view stays where it is, which still has to be checked.

Suppose the area's viewport is 400 pixels high, its scroll value is 0, and the text starts at the top of the content. A one-line range has a cursor rectangle with top 1000 and height 20. Today the value stays 0 and the line remains out of sight. With the new code the centre is at 1009 and the margin is 11, so the value becomes 620 and the line is just inside the lower edge. If the range instead starts on a line at 100 and ends on the one at 1000, the end moves the value to 620 and the start then moves it to 98, so the beginning wins.

The end offset is exclusive, and a cursor placed there can already sit on the next wrapped line. I therefore measure at endIndex - 1, but never before startIndex, which also covers an empty range. Both offsets go through toShown, since they count the text without joiners. A test should put a long text in a small QScrollArea and check that a late range becomes visible, that a range taller than the viewport shows its first line, and that a range already in view leaves the scroll value alone.

@@ -11,6 +11,7 @@
 #include "ui/common/SelectableText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -236,9 +237,26 @@
     return position < 0 ? -1 : toText(position);
 }
 
-void SelectableTextAccessible::scrollToSubstring(int, int)
-{
-    // The whole text is always shown: there is nothing to scroll inside it.
+void SelectableTextAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // There is nothing to scroll inside the text, but the scroll areas around it may show only a part.
+    QTextCursor cursor(edit()->document());
+    cursor.setPosition(toShown(startIndex));
+    const QRect first = edit()->cursorRect(cursor);
+    // The last character, as the end offset itself may already be on the next line.
+    cursor.setPosition(toShown(std::max(startIndex, endIndex - 1)));
+    const QRect last = edit()->cursorRect(cursor);
+    // From the innermost area outwards, as scrolling one moves the text in those around it.
+    for (QWidget* ancestor = edit()->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(edit()->viewport()))
+            continue;
+        // The start comes last, so it is what shows when the substring does not fit.
+        for (const QRect& rect : {last, first}) {
+            const QPoint centre = edit()->viewport()->mapTo(area->widget(), rect.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 1);
+        }
+    }
 }
 
 QString SelectableTextAccessible::attributes(int, int* startOffset, int* endOffset) const
